The work fixture's end-to-end test only looks at the states of the barrack's construction reports: state 41 must turn up somewhere and the last report must be state 2. The time, progress and energy in the same reports are read and then dropped, so a barrack whose progress jumps back, whose energy passes its maximum, or which returns from ready to construction still passes. The test should reject those courses, as well as reports out of time order and a return to the placed state. It should also print when the barrack was begun and ready.

The loop over the output recognises a construction report by a `sscanf` with five conversions: a time in ms, a progress in ms, an energy, a maximum energy and a state. When all five succeed, only the state is pushed into `buildingStates`. The other four values have been parsed correctly by then, but they are lost before any check can see them.

The checks at the end are correspondingly narrow. The list must not be empty, 41 must occur somewhere in it, and its last element must be 2. The comment above them describes a sequence of placed, under construction and ready, but the two state checks only establish that a 41 comes somewhere before a final 2.

Take three reports with the states 41, 41 and 2, whose progress values are 3000, 1000 and 1000 ms. At present `buildingStates` is {41, 41, 2}, so `std::find` succeeds, `back()` is 2 and the test passes, although two seconds of building work have vanished. With whole reports kept, the second one is compared with the first, 1000 is less than 3000, and the test fails at exactly that report.

The states alone can mislead as well. For the sequence 41, 2, 41, 2 the present checks also pass, because they do not care what lies between the first 41 and the end. A building that becomes ready and then falls back into construction is a real defect in the work logic, and the list already holds enough to notice it. With the new check the third report fails, since it comes after the first ready one and is in state 41 again.

So the first step is to keep the report as a unit. I introduce a small `ConstructionReport` struct with the five values, next to the existing `Sample`, and the test collects a vector of these instead of bare integers. The format string stays character for character the same, so exactly the same lines are recognised as before. It moves into a reading function, which keeps the parsing loop short.

Parallel vectors for progress and energy beside `buildingStates` would be a smaller step, but every check would then have to index several containers in step. The comparisons are between one report and the one before it, so a single sequence of structs is the natural shape.

The checks over the sequence go into one function, `ExpectSteadyConstruction`. Each report must have an energy no greater than its maximum, and a time no earlier than that of its predecessor. I allow equal times on purpose, because two reports within the same tick would not be wrong, and the test has no reason to forbid them.

Progress is compared only when both neighbouring reports are in state 41. What the progress value holds while the building is merely placed, or after it is ready, is not something this test should settle: it may well be reset on completion. Comparing across a change of state would turn such a harmless reset into a failure. Equal progress passes too, since the bot may be standing still between two reports.

For the order of states I look for the first report in state 41 and then for the first ready report from there on. After the former, state 40 must not come back. After the latter, state 41 must not come back. I start the search for ready at the construction report rather than at the beginning, so that a 2 reported before the building has begun is not mistaken for completion.

If state 41 is missing altogether, both searches give the end iterator. No position in the loop lies beyond the end, so the two order checks do not fire, and the existing expectation that 41 occurs reports the real problem. The same expectation remains non-fatal, so the check on the last state still runs and gives its own message. An empty list still stops the test at the first assertion.

I deliberately leave out stricter claims. It would be tempting to demand that the ready barrack has its full energy, or that progress advances as fast as world time. Both depend on the item rows and on the bot's work rate, which I would have to check in the program first. The bounds I choose follow from what the words progress and maximum mean, and an ordinary construction should satisfy them.

The failure messages need some care, because the output may hold many construction reports. Each step therefore runs under a `SCOPED_TRACE` with the report written out as time, progress, energy and state, and the comparisons of time and progress also name the previous report. A reader sees the offending pair directly, without having to search the whole output for it.

The numbers 40, 41 and 2 now appear in more than one place, so they get names beside the other constants of the file. I also print one line with the times at which the barrack was first seen under construction and first seen ready, along with its energy at that point. This matches the balance of the parties, which the test also prints, and it makes a slow drift in building time visible in a passing run. The line is skipped when no ready report follows the construction.

Nothing that is checked today gets weaker: the list must still be non-empty, 41 must still occur and the last state must still be 2. The program is run with the same arguments, so the test costs no further run. The comment at the head of the file describes what the two minutes show, so it has to mention the steadier course of the barrack and the additional printed line. For confidence in the new checks themselves, the two sequences above are good inputs to try by hand: the falling progress and the return from ready must each fail, while a plain 40, 41, 41, 2 with rising progress must pass.

@@ -3,7 +3,9 @@
 // and a build bot ordered to raise a barrack. Two minutes of world ticks in levelinfo show each
 // party's network gaining what its field lost (plus the field's regrowth, less what is still
 // being carried), the extractor going from extracting to unloading and back, and the barrack
-// going from construction to ready. The test prints the stock every 10 s.
+// going from construction to ready without a step back: its reports come in time order, its
+// progress never falls while it is being built and its energy stays within its maximum. The test
+// prints the stock every 10 s, and when the barrack was begun and ready.
 #include "map/TileActionData.h"
 #include "map/Tiles.h"
 #include "units/NameTables.h"
@@ -43,6 +45,10 @@
 constexpr int kTicks = 7500; // 120 s of 16 ms
 // The demo's fields grow back this much energy a second (settings row, column 377).
 constexpr int kRegrowthPerSecond = 1;
+// The states of the ordered building in levelinfo's construction reports.
+constexpr int kStateReady = 2;
+constexpr int kStatePlaced = 40;
+constexpr int kStateConstructing = 41;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -57,6 +63,62 @@
     std::map<int, int> fieldEnergy;     // by type row
     std::map<int, int> carried;         // by party: the load of its field's kind
 };
+
+// One construction report of levelinfo.
+struct ConstructionReport
+{
+    int ms = 0;
+    int progress = 0; // ms
+    unsigned energy = 0;
+    unsigned maxEnergy = 0;
+    int state = 0;
+};
+using ConstructionReports = std::vector<ConstructionReport>;
+
+// False when the line is no construction report.
+bool ReadConstructionReport(const std::string& line, ConstructionReport& report)
+{
+    return std::sscanf(line.c_str(), "construction: %d ms progress %d ms energy %u/%u state %d", &report.ms,
+                       &report.progress, &report.energy, &report.maxEnergy, &report.state) == 5;
+}
+
+std::string Describe(const ConstructionReport& report)
+{
+    std::ostringstream text;
+    text << "at " << report.ms << " ms: progress " << report.progress << " ms, energy " << report.energy << "/"
+         << report.maxEnergy << ", state " << report.state;
+    return text.str();
+}
+
+// The first report in the state, searched from the given one on; the end when there is none.
+ConstructionReports::const_iterator FirstInState(const ConstructionReports& reports,
+                                                 ConstructionReports::const_iterator from, int state)
+{
+    return std::find_if(from, reports.end(), [state](const ConstructionReport& r) { return r.state == state; });
+}
+
+// Each report against the one before it: time and progress do not run backwards, the energy keeps
+// to its maximum, and neither a begun nor a ready building returns to an earlier state.
+void ExpectSteadyConstruction(const ConstructionReports& reports)
+{
+    const auto begun = FirstInState(reports, reports.begin(), kStateConstructing);
+    const auto ready = FirstInState(reports, begun, kStateReady);
+    for (auto now = reports.begin(); now != reports.end(); ++now) {
+        SCOPED_TRACE("construction " + Describe(*now));
+        EXPECT_LE(now->energy, now->maxEnergy);
+        if (now > begun)
+            EXPECT_NE(now->state, kStatePlaced) << "placed again after the construction began";
+        if (now > ready)
+            EXPECT_NE(now->state, kStateConstructing) << "under construction again after it was ready";
+        if (now == reports.begin())
+            continue;
+        const ConstructionReport& before = *(now - 1);
+        EXPECT_GE(now->ms, before.ms) << "reported before " << Describe(before);
+        // Only the construction itself: the other states may use the progress as they like.
+        if (before.state == kStateConstructing && now->state == kStateConstructing)
+            EXPECT_GE(now->progress, before.progress) << "fell back from " << Describe(before);
+    }
+}
 
 class WorkFixture : public ::testing::Test
 {
@@ -105,7 +167,7 @@
     const std::string out = run();
     std::vector<Sample> samples;
     std::map<int, std::vector<int>> modes; // by party: the harvester's modes in the order they came
-    std::vector<int> buildingStates;
+    ConstructionReports construction;
     std::array<float, 4> paid = {};
     for (const std::string& line : Lines(out)) {
         Sample s;
@@ -134,11 +196,9 @@
             samples.back().fieldEnergy[type] = energy;
             continue;
         }
-        int progress = 0, state = 0;
-        unsigned e = 0, maxE = 0;
-        if (std::sscanf(line.c_str(), "construction: %d ms progress %d ms energy %u/%u state %d", &ms, &progress, &e,
-                        &maxE, &state) == 5)
-            buildingStates.push_back(state);
+        ConstructionReport report;
+        if (ReadConstructionReport(line, report))
+            construction.push_back(report);
         std::sscanf(line.c_str(), "build order: paid %f,%f,%f,%f", &paid[0], &paid[1], &paid[2], &paid[3]);
     }
     ASSERT_GE(samples.size(), 12u) << out;
@@ -187,8 +247,14 @@
     const size_t back = after(1, unloading);
     EXPECT_LT(back, human.size()) << "modes seen in order: " << ::testing::PrintToString(human) << "\n" << out;
 
-    // Placed (40), under construction (41), ready (2).
-    ASSERT_FALSE(buildingStates.empty()) << out;
-    EXPECT_NE(std::find(buildingStates.begin(), buildingStates.end(), 41), buildingStates.end()) << out;
-    EXPECT_EQ(buildingStates.back(), 2) << out;
-}
+    // Placed, under construction, ready, and no way back.
+    ASSERT_FALSE(construction.empty()) << out;
+    const auto begun = FirstInState(construction, construction.cbegin(), kStateConstructing);
+    EXPECT_NE(begun, construction.cend()) << out;
+    EXPECT_EQ(construction.back().state, kStateReady) << out;
+    const auto ready = FirstInState(construction, begun, kStateReady);
+    if (ready != construction.cend())
+        std::printf("barrack: under construction at %d ms, ready at %d ms with energy %u/%u\n", begun->ms, ready->ms,
+                    ready->energy, ready->maxEnergy);
+    ExpectSteadyConstruction(construction);
+}
